When ExcuteAlgo_StatisticalAnalysis refuses, the caller gets false and at most a short fixed sentence on standard output. That sentence does not give the input path or GDAL's reason, and it does not separate a missing record from an unsaved chart. A region text that is not understood silently becomes the whole image. For each refusal, we want one error line in the host log with the concrete reason and the input. Before the plug-in runs, we also want one info line showing how region and bands were read. Standard output, return values and the computed results must stay as they are.

The entry has several points where it gives up, and they tell an operator very little. A missing input prints "The input file is not exists!" and a failed GDALOpen prints "The input file can not be open!", but neither message contains the path or a cause. When RunAlgoPlugin returns false, this code prints nothing itself. The last check joins two different faults in one condition: the holder no longer contains a StatisticalAnalysisParam, or ExportStatisticalChart returns false. Both end in "The result export fail!".

There is also a case that does not look like a failure at all. parseRegion takes x0|x1|y0|y1 and gives the whole image for anything else. That is its documented contract, and callers rely on an empty region meaning the whole image, so I keep it. However, a caller who uses the wrong separator gets statistics of a different area and no hint about it. The region text and the rectangle it became need to stand side by side somewhere.

I choose the host log, SysUtility::LogInfo, as that place rather than more standard output. Standard output carries the entry's protocol and its fixed early messages, and a host or a test may compare that text exactly. The log already offers Info and Error, is thread-safe and time-stamps each line. A small file-local function, logRefusal, keeps the error lines uniform: entry name, reason, then the input in quotes. It joins strings with + instead of chained arg calls, because a path that contains "%1" would be altered by a later arg. The numeric parts can use arg safely.

For the failed open, the useful information is GDAL's own message. CPLGetLastErrorMsg returns the last error of the thread, which could be left over from earlier work, so I call CPLErrorReset directly before GDALOpen. The text goes through simplified() because a GDAL message may contain line breaks and the log is meant to hold one line per message. If GDAL gives no message, the quotes are simply empty, which is still honest.

For the plug-in, I log the path from PluginFilePath, because a library that is absent or picked up from the wrong place is a likely cause. RunAlgoPlugin returns false both when the plug-in cannot be loaded and when its Execute fails, so the line names both possibilities and does not guess. I deliberately do not copy the code and message from result. Callers may pass nullptr there, and the runner only promises to write the record after a run, so after a failed load it may still hold whatever the caller left in it.

Take a raster of 100 x 80 pixels with 10 bands, the region "2,7,1,5" and the bands "0|2". Today the whole image is analysed and nothing says so. With the new line, the log says that region "2,7,1,5" is read as x 0, y 0, width 100, height 80, that bands "0|2" are read as 2 numbers, and that the raster has 100 x 80 pixels and 10 bands. With the region "2|7|1|5", the same line shows x 2, y 1, width 6, height 5. The mismatch in the first call is then obvious from a single line.

The width, height and band count have to be read before GDALClose, so they become local values that serve both the two parse calls and the log. The arguments passed to parseBandList and parseRegion keep their values, and the order of the two calls stays the same. The info line is written only after the band check passes, so a refused band list produces just the error line, with its band text and the same printed sentence as now.

A test can read the file at LogInfo's FilePath after each call. It should pin that a missing input adds an error line with its path, that an existing file which is not a raster adds one with a GDAL reason, and that a region with the wrong separator shows the full-image rectangle beside the given text. It should also check that the captured standard output and the return value are the same as before in those cases.

@@ -6,15 +6,29 @@
 #include "output_protocol.h"
 #include "run_algo_plugin.h"
 #include "sys_data_source.h"
+#include "sys_utility.h"
+
+#include <cpl_error.h>
 
 #include <QFileInfo>
 #include <cstdio>
 
 using namespace algofactory;
 
+namespace
+{
+
+// Writes one error line of this entry to the host log: the reason, then the input path.
+void logRefusal(const QString& input, const QString& reason)
+{
+    SysUtility::LogInfo::Instance()->Error("StatisticalAnalysis: " + reason + "; input \"" + input + "\"");
+}
+
+} // namespace
+
 // Checks the input, derives four output paths beside it, reads the band and region choices from
 // the raster, runs the "StatisticalAnalysis" plugin on the filled record and then draws its chart;
-// any failed step returns false.
+// any failed step returns false. Each refusal below also writes its reason to the host log.
 ALGO_API bool ExcuteAlgo_StatisticalAnalysis(const char* inputFile, const char* region, const char* bands,
                                              AlgoResult* result)
 {
@@ -22,6 +36,7 @@
         const QString input = QString::fromLocal8Bit(inputFile ? inputFile : "");
         if (!inputExists(input))
         {
+            logRefusal(input, "the input does not exist");
             printWithPointerTail("The input file is not exists!");
             return false;
         }
@@ -44,38 +59,65 @@
         printOutput("OutCorCoeFile", record.corCoeFile);
 
         SysDataSource::RegisterGdalDrivers();
+        // Cleared first, so that a message read after a failed open belongs to this open.
+        CPLErrorReset();
         GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(input.toUtf8().constData(), GA_ReadOnly));
         if (!dataset)
         {
+            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
+            logRefusal(input, "the input cannot be opened, GDAL reports \"" + reason + "\"");
             printWithPointerTail("The input file can not be open!");
             return false;
         }
         // The wavelengths are read while the dataset is still open, and only the chart export uses
         // them later.
         const Wavelengths wavelengths = input.isEmpty() ? Wavelengths() : readWavelengths(dataset);
-        const bool listed =
-            parseBandList(QString::fromLocal8Bit(bands ? bands : ""), dataset->GetRasterCount(), 1, record.bandList);
-        record.rect = parseRegion(QString::fromLocal8Bit(region ? region : ""), dataset->GetRasterXSize(),
-                                  dataset->GetRasterYSize());
+        const QString bandText = QString::fromLocal8Bit(bands ? bands : "");
+        const QString regionText = QString::fromLocal8Bit(region ? region : "");
+        const int bandCount = dataset->GetRasterCount();
+        const int width = dataset->GetRasterXSize();
+        const int height = dataset->GetRasterYSize();
+        const bool listed = parseBandList(bandText, bandCount, 1, record.bandList);
+        record.rect = parseRegion(regionText, width, height);
         // The dataset is closed before the plugin runs. Only the band count, the raster size and
         // the wavelengths taken from it are kept.
         GDALClose(GDALDataset::ToHandle(dataset));
         if (!listed)
         {
+            logRefusal(input, "no band could be read from the band text \"" + bandText + "\"");
             std::printf("The bands number should be greater than 1!\n");
             return false;
         }
+        // A region text that is not understood gives the whole image without any message, so the
+        // log shows the texts beside what they were read as.
+        const HysPixelRect& rect = record.rect;
+        const QString window = QStringLiteral("x %1, y %2, width %3, height %4")
+                                   .arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+        const QString raster = QStringLiteral("%1 x %2 pixels, %3 bands").arg(width).arg(height).arg(bandCount);
+        SysUtility::LogInfo::Instance()->Info(
+            "StatisticalAnalysis: region \"" + regionText + "\" read as " + window + "; bands \"" + bandText +
+            "\" read as " + QString::number(record.bandList.bands.size()) + " numbers; raster " + raster +
+            "; input \"" + input + "\"");
 
         AlgoParamHolder holder = record;
         AlgoRunContext context;
         if (!RunAlgoPlugin(&context, QStringLiteral("StatisticalAnalysis"), &holder, result,
                            QStringLiteral("StatisticalAnalysis")))
+        {
+            logRefusal(input, "the plug-in \"" + PluginFilePath(QStringLiteral("StatisticalAnalysis")) +
+                                  "\" could not be loaded or its run failed");
             return false;
+        }
         // The plugin works on the holder, so the record is read back from it. A null pointer means
-        // the holder no longer holds this record type, and that is reported as an export failure.
+        // the holder no longer holds this record type, and that is reported as an export failure;
+        // only the host log tells it from a chart that was not saved.
         const StatisticalAnalysisParam* filled = boost::any_cast<StatisticalAnalysisParam>(&holder);
         if (!filled || !ExportStatisticalChart(wavelengths, *filled))
         {
+            if (filled)
+                logRefusal(input, "the chart \"" + filled->pictureFile + "\" was not saved");
+            else
+                logRefusal(input, "the plug-in left no statistics record to draw");
             std::printf("The result export fail!\n");
             return false;
         }
